When a dialog is wider than its screen, its wide entries give up characters to make room, but they can give up too few. The count treats the entry's whole width as text, although borders and padding take some of it. The dialog can then stay a few pixels too wide while its entries still have characters to spare. Entries should free the missing width, still keeping a third of their characters.

`narrowEntries` has to turn a number of pixels, `excess`, into a number of characters. It does so with `perChar`, which is `width / chars`, where `width` is the minimum width of the whole entry. That width is not only text: the entry's borders and padding, and probably any icon in it, take room whatever the character count is. Spreading this fixed part over the characters makes each one look wider than it is, so the division by `perChar` yields too few of them. The rounding up in `(excess + perChar - 1) / perChar` hides the error for a small `excess`, but not for a larger one.

Take an entry of 40 characters at 10 pixels each with 60 fixed pixels, so `width` is 460, and an `excess` of 150. The present lines compute a `perChar` of 11 and give up 14 characters. The entry ends at 26 characters and 320 pixels, which frees 140 pixels and leaves the window 10 too wide, although the lower limit is 13 characters. If I measure the entry at 13 characters as well, I get 190 pixels. The difference of 270 pixels over 27 characters is exactly 10 per character, so 15 characters go and the full 150 pixels are freed.

Measuring at two counts is better than subtracting an estimate of the fixed part, because that part depends on the theme and the toolkit already knows the result. I could also repeat the present calculation until the window fits, but each round would again carry a wrong character width. The second count can be `chars / 3`, the fewest characters the entry may keep, so the measurement never takes the entry below its limit. The final `setChars` call then raises it to the count it needs. This relies on the toolkit reporting the new minimum right after `setChars`; the caller probably relies on that too when it measures the window again afterwards, which is worth checking.

The divisor is safe: entries with `chars <= 0` are skipped before this point, and for any positive count `chars / 3` is smaller than `chars`. The quotient is rounded down, so an uneven difference makes the entry give up slightly more rather than too little. If the entry's width does not change with its count, the quotient is 0 and the existing lower bound of 1 pixel still applies. Such an entry may go down to its limit sooner than it does now, but not past it. With an `excess` of 600 in the example above, the old and the new calculation both stop at 13 characters.

A test should use an entry with a visible fixed part and an `excess` large enough that rounding up cannot hide the error, then check that the entry's minimum width falls by at least `excess`. A second case should ask for more than the entry can give and check that it keeps a third of its count.

@@ -58,11 +58,22 @@
     return walk.found;
 }
 
+// The pixels that each character of its count adds to the smallest width of the entry `entry`,
+// rounded down but at least one. The entry asks for `chars` characters now and is measured at
+// `fewer` as well: its borders and padding take room whatever the count, so its whole width
+// says too much of a character. Leaves the entry at `fewer` characters.
+int charWidth(void* entry, int chars, int fewer, void (*setChars)(void* entry, int chars)) {
+    const int before = minimumWidth(entry);
+    setChars(entry, fewer);
+    const int freed = before - minimumWidth(entry);
+    return std::max(1, freed / (chars - fewer));
+}
+
 // Takes `excess` pixels off the width of the window `window` where it can: its entries that
 // ask for room for a count of characters and take half its width or more (the file chooser's
 // search and name entries ask for that of a long name, which a large font made wider than the
-// screen) give up characters, down to a third of their count. Their text scrolls in them as
-// in any entry.
+// screen) give up as many characters as free those pixels, down to a third of their count.
+// Their text scrolls in them as in any entry.
 void narrowEntries(void* window, int excess) {
     using GetChars = int (*)(void* entry);
     using SetChars = void (*)(void* entry, int chars);
@@ -79,8 +90,11 @@
         if (chars <= 0 || width < half) {
             continue;
         }
-        const int perChar = std::max(1, width / chars);
-        setChars(entry, std::max(chars / 3, chars - (excess + perChar - 1) / perChar));
+        const int fewest = chars / 3;
+        const int perChar = charWidth(entry, chars, fewest, setChars);
+        // Rounded up: a part of a character frees nothing.
+        const int given = (excess + perChar - 1) / perChar;
+        setChars(entry, std::max(fewest, chars - given));
     }
 }
 
